When a response's raw header block has a line of only blanks right before the blank line that ends it, TranslateHeader reads past that end and sends the start of the body as header lines. The block should end there, so the body stays intact. Blanks before the first line must still be skipped.

TranslateHeader begins each round of its loop by moving pos over every byte up to 0x20. CR and LF are in that range, so the skip cannot tell stray blanks from the blank line that ends the block. After an ordinary header line this probably does no harm, because a header end directly behind a line is presumably recognised when that line is finished. When a line of blanks stands in between, the header end is first met inside the skip, and the skip runs straight over it.

Take "HTTP/1.1 200 OK\r\n \r\n\r\nHello". After the first line pos is 17. The present skip passes the space and both CR LF pairs and stops at 22, on the "H" of the body, so "Hello" is taken as the next header line and pos reaches 27. With the new skip, the space at 17 is passed, HeaderEndAt finds a header end of 4 bytes at 18, and the loop stops with pos at 22. The status line is then the only line read, and "Hello" remains body. This matters because the function's contract says that *consumed covers the raw bytes up to and including the header end, and the caller in rawdata.cpp probably takes what follows as body.

I test for a header end inside the skip and do not treat any line of blanks as the end. A line of blanks followed by another header line is skipped today, and hosts that write one should keep getting that result. Reusing HeaderEndAt also means that the skip accepts the same forms of header end as the rest of the function. The test must not apply before the first line: "\r\n\r\nHTTP/1.1 200 OK" has its leading line ends skipped today, and stopping there would lose the whole block. No extra flag is needed for this, because pos is 0 only until a line has been read.

Tests should pin the example above with its consumed count of 22, the same input with a tab for the space, and one with two lines of blanks before the end. They should also pin the two cases that stay as they are: leading line ends before the status line, and a line of blanks between two header lines. When nothing follows the header end, pos reaches the end of the text as it does now.

@@ -81,6 +81,20 @@
     return pos < length && text[pos] == '\n' ? 1 : 0;
 }
 
+// Skips the blanks and control bytes before a line, from pos on, and returns the position reached.
+// Once a line was read (pos is past 0) the skip stops at a header end, which stands here when a
+// line of blanks comes before it: *end is then its length, else 0.
+uint32_t SkipBlanks(const uint8_t* text, uint32_t pos, uint32_t length, uint32_t* end) {
+    const bool lineRead = pos > 0;
+    *end = 0;
+    while (pos < length && text[pos] <= 0x20) {
+        if (lineRead) *end = HeaderEndAt(text, pos, length);
+        if (*end) break;
+        pos++;
+    }
+    return pos;
+}
+
 }  // namespace
 
 int TranslateHeader(HTTP_FILTER_CONTEXT* pfc, const uint8_t* text, uint32_t length, int banner,
@@ -96,7 +110,12 @@
     uint32_t pos = 0;
     bool ended = false;
     while (pos < length && !ended) {
-        while (pos < length && text[pos] <= 0x20) pos++;
+        uint32_t endAhead = 0;
+        pos = SkipBlanks(text, pos, length, &endAhead);
+        if (endAhead) {
+            pos += endAhead;
+            break;
+        }
         if (pos >= length) break;
         uint32_t start = pos;
         // The line runs to its line end, and only a line end ends it.
